The three-sensor line measurement, `cliBus`, judges `qf7320 poll` only against a calculated minimum. That minimum leaves out the time the sensors take to answer, so the ratio does not show how much of the gap belongs to the tool. We want a libmodbus RTU master polling the same three stations on the same simulated line, both with every station answering and with one muted. Its figures should be printed after the tool's existing ones, and those keep their names and order. A station that never answers should be reported as zero answers a second, not as a negative rate.

`cliBus` runs `qf7320 poll` over three stations and compares the resulting rate with `minimumMs`, which is fifteen characters at 10 bits each plus one silence. That is a sound lower bound for the wire, but it is the only yardstick. The TCP measurement is better placed: `cliTcpPoll` sets `modbusTcpRate` beside the tool's own rate, so its reader sees what an ordinary libmodbus program achieves under the same conditions.

The difference matters because the minimum cannot be reached here. At 9600 baud a character takes about 1.04 ms, so the fifteen characters take 15.63 ms, the silence takes 3.65 ms, and `minimumMs` is about 19.27. The simulated sensors also wait 5 ms before they answer, and the formula does not count that. A flawless master would therefore still score about 1.26. If the tool manages 40 transactions a second, the present code prints a `ratio` of about 1.30, and nothing tells the reader that most of the excess is the sensor's own delay.

I could add the 5 ms to the minimum, but that would change the meaning of `minimum_ms` and `ratio`, which scripts/bench probably records over time. It would also still be a calculation and not a measurement. A real reference on the same line includes the delay, the pseudo-terminal and the wake-ups without anyone having to model them. So I leave the two existing figures as they are, say in the comment what the minimum omits, and add a libmodbus loop.

There is already a `modbusLoop` in the shared header, but it takes no station argument and returns one flat list of timings, so it does not fit a line with several stations. I need a loop that changes the slave before each request and keeps its results per station. `modbusBusPoll` does that: it opens the link with `modbus_new_rtu`, reads one register from stations 1, 2 and 3 in turn, and records when each request went out and whether it was answered.

For the comparison to mean anything, both masters have to go through the same arithmetic. Today the rate is calculated inside `toolPollRate`, straight after the JSON samples are read, and the per-station data comes out through an optional pointer. I split that function in two. `toolPoll` returns what each station gave, or an empty map when the run failed, and `lineRate` turns such a map into transactions a second. An empty map gives -1 from `lineRate`, so the existing `< 0` checks still catch a failed run, in the TCP measurement as well.

`StationSamples` becomes the common currency. Its new `add` member holds the bookkeeping that `readSamples` does by hand today, and the libmodbus loop calls the same member with `QDateTime::currentDateTimeUtc()` taken just before the request. I considered `steady_clock` for the loop. However, the tool's samples carry wall-clock times with milliseconds, and using the same kind of stamp on both sides means any rounding affects them alike.

One detail of RTU needs care. libmodbus sends a request as soon as it is asked to and does not wait out the silence between frames. Without that wait the reference would be faster than a well-behaved master may be on a shared line, and the tool would look worse for obeying the rule. The loop therefore sleeps for the silence after each transaction. The length comes from `silenceMs`, which the minimum now uses too, so the two cannot drift apart.

The order of the two runs also matters. The tool goes first, on a freshly started simulator, exactly as it does now, so its figures are not disturbed by the extra measurement. The reference then opens the same link and calls `modbus_flush` before its first request, in case the previous master left bytes unread. This relies on the simulator serving a second client on the same link after the first has closed it. It probably does, since the whole-process measurements open the port again and again, but it is worth checking on the first run.

In the muted run a plain loop loses its whole response timeout each time it comes round to station 2. That is exactly the cost worth showing, but it is expensive to measure. With a 500 ms timeout, every turn takes a little over half a second, so stations 1 and 3 each get just under two answers a second. Running the full `cycles` could take minutes, so the muted reference is limited to `kMutedTurns`, 20 turns, or about eleven seconds at 9600 baud. The rate of such a regular loop settles quickly, and 20 turns are enough to read it.

A request that goes unanswered when it should have been answered is a different matter. `lineRate` counts requests whether they were answered or not, so a single timeout would quietly lower the reference and flatter the tool. `modbusBusPoll` therefore finishes the current turn and returns nothing as soon as a station other than the muted one fails to answer. `cliBus` then ends with a failure message and does not print a misleading figure. On a simulated line with half a second to answer, I do not expect that to happen by chance.

The muted figures have a small flaw of their own. The present expression is `1000.0 * (s.answered - 1) / spanMs` whenever the span is positive. If station 1 were polled for 12000 ms without one answer, it would print about -0.083 answers a second. The shared `answersPerSecond` requires at least two answers and otherwise returns 0, so the same input now prints 0. With one answer the old expression already gave 0, and with two or more the value is the same as before.

The output has to stay friendly to whatever reads it. In the first part `per_second`, `minimum_ms` and `ratio` come out first and in that order, followed by `modbus_per_second` and `modbus_ratio`. In the second part the tool's `muted_station1_per_second`, `muted_station3_per_second` and `muted_station2_answered` come first, and then the same three with a `modbus_` prefix. Since `result` prints a name and a value per line, a script that looks figures up by name should not mind the extra ones. I still want to confirm that scripts/bench does not insist on a fixed set.

There is a price in time and in strictness. The first part roughly doubles its time on the line, because the reference sends as many requests as the tool. A failing reference now also fails the measurement, even when the tool's run was fine. The TCP measurement already behaves that way, and half a comparison is easy to misread.

A check of this should pin down a few relations and avoid exact speeds. `modbus_ratio` should stay above 1, because the loop keeps the silence and the sensors add their delay. At 9600 baud it should be near 1.26, and a rate of 41 a second gives about 1.27. `modbus_muted_station2_answered` should be 0, and the reference's rates for stations 1 and 3 should be nearly equal and below two a second. The TCP figures should come out as they did before, since only the way the rate is obtained from the samples has moved.

@@ -1,6 +1,6 @@
 // qf7320 beyond one serial port: Modbus TCP against libmodbus's TCP master and mbpoll on the
 // same simulated gateway, and several sensors on one line polled back to back against what the
-// line allows.
+// line allows and against libmodbus's RTU master asking the same sensors in turn.
 
 #include "tests/bench/bench.h"
 
@@ -14,8 +14,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
+#include <thread>
 
 namespace bench {
 
@@ -24,6 +26,14 @@
 constexpr int kProcessTimeoutMs = 120000;
 constexpr int kRounds = 3;
 constexpr int kWarmUp = 20;
+// The sensors of the shared line, in the order the libmodbus loop asks them, and the one that is
+// muted in the second run.
+constexpr std::array<int, 3> kBusStations{1, 2, 3};
+constexpr int kMutedStation = 2;
+// How long the libmodbus loop waits for an answer on that line, and the most turns it takes with
+// the muted sensor, as each of them costs the whole wait.
+constexpr int kBusTimeoutMs = 500;
+constexpr int kMutedTurns = 20;
 
 // The simulator as a Modbus TCP gateway on a free loopback port. Its log goes to a file: a pipe
 // nobody reads during a measurement would fill and stop it.
@@ -46,17 +56,33 @@
     QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
 };
 
-// What qf7320 poll --json printed, one station at a time: the samples, how many answered and
-// the time from the first request to the last.
+// What a master got from one station: how many requests it sent, how many were answered, and
+// when the first and the last of them went out.
 struct StationSamples {
     int samples = 0;
     int answered = 0;
     QDateTime first;
     QDateTime last;
+
+    void add(const QDateTime& time, bool ok) {
+        if (!first.isValid())
+            first = time;
+        last = time;
+        ++samples;
+        if (ok)
+            ++answered;
+    }
+    // Answers a second from the first request to the last; 0 with fewer than two answers.
+    double answersPerSecond() const {
+        const double spanMs = double(first.msecsTo(last));
+        return answered > 1 && spanMs > 0 ? 1000.0 * (answered - 1) / spanMs : 0;
+    }
 };
-
-std::map<int, StationSamples> readSamples(const QString& path) {
-    std::map<int, StationSamples> stations;
+using Stations = std::map<int, StationSamples>; // by station address
+
+// What qf7320 poll --json printed, one sample a line.
+Stations readSamples(const QString& path) {
+    Stations stations;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return stations;
@@ -64,32 +90,29 @@
         const QJsonObject sample = QJsonDocument::fromJson(line).object();
         if (sample.isEmpty())
             continue;
-        StationSamples& s = stations[sample.value(QStringLiteral("station")).toInt()];
-        const QDateTime time = QDateTime::fromString(
-            sample.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        if (!s.first.isValid())
-            s.first = time;
-        s.last = time;
-        ++s.samples;
-        if (sample.value(QStringLiteral("status")).toString() == QLatin1String("ok"))
-            ++s.answered;
+        stations[sample.value(QStringLiteral("station")).toInt()].add(
+            QDateTime::fromString(sample.value(QStringLiteral("time")).toString(),
+                                  Qt::ISODateWithMs),
+            sample.value(QStringLiteral("status")).toString() == QLatin1String("ok"));
     }
     return stations;
 }
 
-// qf7320 poll --period 0 with these arguments before "poll": transactions a second over all
-// stations, from the first request to the last; negative when it failed.
-double toolPollRate(const QStringList& target, int samples, const QString& output,
-                    std::map<int, StationSamples>* perStation = nullptr) {
+// qf7320 poll --period 0 with these arguments before "poll": what it got from each station;
+// nothing when it failed.
+Stations toolPoll(const QStringList& target, int samples, const QString& output) {
     if (timedRun(QStringLiteral(QF_CLI_PATH),
                  target + QStringList{QStringLiteral("poll"), QStringLiteral("--period"),
                                       QStringLiteral("0"), QStringLiteral("--samples"),
                                       QString::number(samples), QStringLiteral("--json")},
                  output, kProcessTimeoutMs) < 0)
-        return -1;
-    const std::map<int, StationSamples> stations = readSamples(output);
-    if (perStation)
-        *perStation = stations;
+        return {};
+    return readSamples(output);
+}
+
+// Transactions a second over all stations, answered or not, from the first request to the last;
+// negative when there are too few to tell.
+double lineRate(const Stations& stations) {
     int total = 0;
     QDateTime first;
     QDateTime last;
@@ -134,6 +157,57 @@
     return done == kWarmUp + cycles && ms > 0 ? 1000.0 * cycles / ms : -1;
 }
 
+// A character on the line at 10 bits, and the silence kept before a request, in milliseconds.
+double characterMs(int baud) {
+    return 10.0 * 1000.0 / baud;
+}
+double silenceMs(int baud) {
+    return std::max(3.5 * characterMs(baud), 2.0);
+}
+
+// modbus_read_registers over RTU, the stations of the shared line in turn: what it got from
+// each; nothing when the line did not open or a station other than the muted one did not answer.
+Stations modbusBusPoll(const QString& link, int baud, int turns, int muted = 0) {
+    modbus_t* ctx = modbus_new_rtu(link.toLocal8Bit().constData(), baud, 'N', 8, 1);
+    if (!ctx)
+        return {};
+    modbus_set_response_timeout(ctx, 0, kBusTimeoutMs * 1000);
+    if (modbus_connect(ctx) != 0) {
+        modbus_free(ctx);
+        return {};
+    }
+    modbus_flush(ctx); // whatever the master before this one left unread
+    // libmodbus sends as soon as it is asked to: the silence between frames is kept here.
+    const std::chrono::duration<double, std::milli> silence(silenceMs(baud));
+    Stations stations;
+    std::uint16_t value = 0;
+    bool complete = true;
+    for (int turn = 0; complete && turn < turns; ++turn) {
+        for (const int station : kBusStations) {
+            modbus_set_slave(ctx, station);
+            const QDateTime sent = QDateTime::currentDateTimeUtc();
+            const bool answered = modbus_read_registers(ctx, 0, 1, &value) == 1;
+            stations[station].add(sent, answered);
+            complete = complete && (answered || station == muted);
+            std::this_thread::sleep_for(silence);
+        }
+    }
+    modbus_close(ctx);
+    modbus_free(ctx);
+    return complete ? stations : Stations{};
+}
+
+// The figures of the line with a muted station, under names that begin with `prefix`.
+void mutedResults(const std::string& prefix, Stations stations) {
+    const std::string name = prefix + "muted_station";
+    for (const int station : kBusStations) {
+        if (station != kMutedStation)
+            result(name + std::to_string(station) + "_per_second",
+                   stations[station].answersPerSecond());
+    }
+    result(name + std::to_string(kMutedStation) + "_answered", stations[kMutedStation].answered);
+}
+
 double median(std::vector<double> values) {
     return summarize(std::move(values)).median;
 }
@@ -150,8 +224,8 @@
     std::vector<double> reference;
     for (int round = 0; round < kRounds; ++round) {
         const double theirs = modbusTcpRate(gateway.port, samples);
-        const double ours = toolPollRate({QStringLiteral("--port"), gateway.url()}, samples,
-                                         dir.file(QStringLiteral("tcp.jsonl")));
+        const double ours = lineRate(toolPoll({QStringLiteral("--port"), gateway.url()}, samples,
+                                              dir.file(QStringLiteral("tcp.jsonl"))));
         if (theirs < 0 || ours < 0)
             return failure(theirs < 0 ? "the libmodbus TCP loop failed" : "qf7320 poll failed");
         tool.push_back(ours);
@@ -211,37 +285,43 @@
             return failure("the simulator did not start: " + sim.log().toStdString());
         QStringList args = target;
         args[1] = dir.link();
-        const double rate = toolPollRate(args, cycles * 3, dir.file(QStringLiteral("bus.jsonl")));
+        const double rate =
+            lineRate(toolPoll(args, cycles * 3, dir.file(QStringLiteral("bus.jsonl"))));
         if (rate < 0)
             return failure("qf7320 poll of three stations failed");
+        // As many requests from libmodbus, once the tool has left the line.
+        const double referenceRate = lineRate(modbusBusPoll(dir.link(), baud, cycles));
+        if (referenceRate < 0)
+            return failure("the libmodbus loop over three stations failed");
         // The line's least: request and reply characters (8 and 7 for one register) at 10 bits
-        // each, and the silence kept before the next request.
-        const double character = 10.0 * 1000.0 / baud;
-        const double gap = std::max(3.5 * character, 2.0);
-        const double minimumMs = (8 + 7) * character + gap;
+        // each, and the silence kept before the next request. The 5 ms the sensors take to
+        // answer are not in it; both masters wait for them.
+        const double minimumMs = (8 + 7) * characterMs(baud) + silenceMs(baud);
         result("per_second", rate);
         result("minimum_ms", minimumMs);
         result("ratio", (1000.0 / rate) / minimumMs);
+        result("modbus_per_second", referenceRate);
+        result("modbus_ratio", (1000.0 / referenceRate) / minimumMs);
     }
     {
         ProgramDir dir;
         Simulator sim;
         if (!dir.valid() ||
             !sim.start(dir, baud,
-                       paced + QStringList{QStringLiteral("--mute"), QStringLiteral("2")}))
+                       paced + QStringList{QStringLiteral("--mute"),
+                                           QString::number(kMutedStation)}))
             return failure("the simulator did not start: " + sim.log().toStdString());
         QStringList args = target;
         args[1] = dir.link();
-        std::map<int, StationSamples> stations;
-        if (toolPollRate(args, cycles * 3, dir.file(QStringLiteral("muted.jsonl")), &stations) < 0)
+        const Stations tool = toolPoll(args, cycles * 3, dir.file(QStringLiteral("muted.jsonl")));
+        if (lineRate(tool) < 0)
             return failure("qf7320 poll of three stations, one muted, failed");
-        for (const int station : {1, 3}) {
-            const StationSamples& s = stations[station];
-            const double spanMs = double(s.first.msecsTo(s.last));
-            result("muted_station" + std::to_string(station) + "_per_second",
-                   spanMs > 0 ? 1000.0 * (s.answered - 1) / spanMs : 0);
-        }
-        result("muted_station2_answered", stations[2].answered);
+        const Stations reference =
+            modbusBusPoll(dir.link(), baud, std::min(cycles, kMutedTurns), kMutedStation);
+        if (lineRate(reference) < 0)
+            return failure("the libmodbus loop over three stations, one muted, failed");
+        mutedResults("", tool);
+        mutedResults("modbus_", reference);
     }
     return 0;
 }
